The tests for the part settings' number boxes lean towards the upper limit. No number below the lower limit is ever judged, and the case meant to show that a limit distorted by float rounding still takes its number uses a limit that is exactly 0.5. The text a refused box shows is not checked at all. Please cover refusals at both ends: the verdict, the rounding tolerance, the range named to the pupil, the message and the value put back while typing, with the verdict and message also checked under a comma locale. Existing checks must stay.

A number box has two limits, and the pupil can run past either of them. The verdict table stores "-7" and "7.0", and it refuses "7.01" and "20" for being too large. There is no entry that is too small. If JudgeTypedNumber compared against range.max only, each entry in that table would still get its expected verdict, and a box would take -20 where it must not.

The test named ANumberAHairBeyondAnEndIsThatEnd has a subtler weakness. Its range ends at 1.8f - 1.3f, and the comment says this is a gap no float holds exactly. I check that with the float values. In units of 2^-23, 1.8f is 15099494 and 1.3f is 10905190. The difference is 4194304 units, which is exactly 0.5.

So when that test judges "0.5", the number is equal to the limit and not a hair beyond it. A version of JudgeTypedNumber with no tolerance would also answer stored, with a value equal to range.max. The test passes without exercising what its name promises, and the comment states something that is false for these two floats.

I need a gap that really falls short of its decimal value. In the same units, 1.3f is 10905190 and 1.2f is 10066330, so 1.3f - 1.2f is 838860 units. An exact 0.1 would be 838860.8 units. The float limit is therefore about 0.0999999046, and a typed "0.1" lies roughly a ten-millionth above it. Swapping the operands gives the mirrored lower limit, so one range serves both ends.

With that range, "0.1" has to be stored as tenth.max and "-0.1" as tenth.min. The header promises this: a number within a hair of an end counts as inside and is stored as that end. I also assert that tenth.max is below 0.1 and tenth.min is above -0.1 before judging anything. These assertions stop the case from quietly turning into an exact limit again if somebody picks other constants.

The tolerance needs an outer bound too, otherwise a very generous one would pass. "0.102" and "-0.102" lie about 0.002 outside, and I expect both to be refused. The header describes the hair as far below what one decimal shows, so 0.002 is not a hair. I do not probe closer than that, because the exact width is the implementation's choice. The 0.5 range stays with its checks, since a number equal to its limit is worth judging as well, and only its comment needs correcting.

In the verdict table I add the counterparts for the lower end: "-7.01" and "-20" are refused, while "-7." is unfinished, just like "2." is. Two full-width texts join them, "－７" as stored and "２０" as refused. The header says that these characters read as their ASCII forms, so they must meet the same limits.

The ShownRange loop compares the two formatted ends with expected strings. That fixes the strings but never ties them to what the box accepts, although the header says that every value named is one the box takes. I can check that promise directly by judging c.min and c.max against c.range. I also judge the next value of one decimal beyond each end and expect a refusal. For a maximum of 2.25f the loop then learns that "2.2" is stored and "2.3" is refused, so the named range is neither too wide nor too narrow.

RefusalMessage is what the pupil actually reads, so it deserves tests of its own. I do not want to pin its wording, because a translator or a maintainer should be free to rephrase the sentence. What matters is that it names the box and the two ends it takes. A small Contains helper around std::string::find is enough for this, and it avoids bringing in a matcher library for a single substring check.

The example ranges need some care. With a range from -7 to 7, searching for "7.0" would succeed inside "-7.0" and prove nothing about the maximum, so I use 6.5 as the upper end. A range from 0 to 2.25 has to name 2.2, and one from 0.25 to 3 has to name 0.3, because both ends are rounded inwards. When no value of one decimal fits, as between 0.52 and 0.58, the message must still say something, but it must offer neither 0.5 nor 0.6. The header adds only that the text then says the box cannot change at all, and I do not want to pin that wording, so I leave it there.

The next piece is the value that comes back after a refusal. The header describes JudgeTypedNumber, NoteTaken and PutBack as separate calls, and a box probably uses them in one sequence: judge the text, note a stored one, put a value back for a refused one. I write that sequence as a helper called HeldAfter, which returns the value the box ends up with. It passes judged.value on to the trail, so a wrong stored value would show up here too.

Starting from 1.0 with limits of -7 and 7, the texts "-", "-2" and "-20" must end at 1.0. The minus sign is unfinished, "-2" is stored, and "-20" is refused with "-2" as a step on the way to it. The texts "-2", "-2.5" and "-12.5" must end at -2.5, because "-2.5" does not begin "-12.5". Typing "-7", "-7." and "-7.5" returns to 1.0, while stopping at "-3." leaves -3 in place, since an unfinished text does not touch the record. These cases cover the negative side from the first keystroke to the value that is kept.

The locale test ends by checking that each formatted number reads back as the same value. It should also cover the verdict and the message, because a message written with "6,5" would tell the pupil to type something the box refuses. Under the comma locale I judge "-2.5" as stored, and "-2.6" and "2,5" as refused, against a range from -2.5 to 6.5. The message must then contain "-2.5" and "6.5" with a point. Both limits are exact floats, so rounding plays no part in this check.

All of this is test code, and no behaviour of the boxes changes. Every expectation comes from the header's contract or from arithmetic on the constants. The part I infer most is that the message prints its numbers in the same form as FormatOneDecimal. The header supports this by calling ShownRange the range as the pupil is told it, with one decimal at both ends. If one of the new checks fails, I would first compare the behaviour with that contract before touching the expectation.

@@ -76,13 +76,26 @@
       {".", unfinished},  {"-.", unfinished},   {"２．", unfinished}, {"-7", stored},    {"7.0", stored},
       {" 3 ", stored},    {"7.01", refused},    {"20", refused},    {"abc", refused},   {"abc.", refused},
       {"2.5.", refused},  {"2..", refused},     {"1e9", refused},   {"--", refused},    {"inf", refused},
+      {"-7.01", refused}, {"-20", refused},     {"-7.", unfinished}, {"－７", stored},   {"２０", refused},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeTypedNumber(c.text, range).verdict, c.verdict) << '"' << c.text << '"';
   EXPECT_EQ(JudgeTypedNumber(std::string(200, '9'), range).verdict, refused);  // a paste, not a crash
 }
 
 TEST(JudgeTypedNumber, ANumberAHairBeyondAnEndIsThatEnd) {
-  const NumberRange range{-7.0f, 1.8f - 1.3f};  // a gap no float holds exactly
+  // These gaps fall short of a tenth, so 0.1 and -0.1 lie a hair outside the range.
+  const NumberRange tenth{1.2f - 1.3f, 1.3f - 1.2f};
+  ASSERT_GT(tenth.min, -0.1);
+  ASSERT_LT(tenth.max, 0.1);
+  const JudgedNumber low = JudgeTypedNumber("-0.1", tenth), high = JudgeTypedNumber("0.1", tenth);
+  EXPECT_EQ(low.verdict, EntryVerdict::stored);
+  EXPECT_EQ(low.value, tenth.min);
+  EXPECT_EQ(high.verdict, EntryVerdict::stored);
+  EXPECT_EQ(high.value, tenth.max);
+  EXPECT_EQ(JudgeTypedNumber("-0.102", tenth).verdict, EntryVerdict::refused);
+  EXPECT_EQ(JudgeTypedNumber("0.102", tenth).verdict, EntryVerdict::refused);
+
+  const NumberRange range{-7.0f, 1.8f - 1.3f};  // these two floats leave 0.5 exactly
   const JudgedNumber half = JudgeTypedNumber("0.5", range);
   EXPECT_EQ(half.verdict, EntryVerdict::stored);
   EXPECT_EQ(half.value, range.max);
@@ -105,9 +118,45 @@
     ASSERT_TRUE(shown.has_value()) << c.min;
     EXPECT_EQ(FormatOneDecimal(shown->min), c.min);
     EXPECT_EQ(FormatOneDecimal(shown->max), c.max);
+    // The box takes both ends named, and refuses the next value of one decimal beyond either.
+    EXPECT_EQ(JudgeTypedNumber(c.min, c.range).verdict, EntryVerdict::stored) << c.min;
+    EXPECT_EQ(JudgeTypedNumber(c.max, c.range).verdict, EntryVerdict::stored) << c.max;
+    const std::string below = FormatOneDecimal(shown->min - 0.1);
+    const std::string above = FormatOneDecimal(shown->max + 0.1);
+    EXPECT_EQ(JudgeTypedNumber(below, c.range).verdict, EntryVerdict::refused) << below;
+    EXPECT_EQ(JudgeTypedNumber(above, c.range).verdict, EntryVerdict::refused) << above;
   }
   EXPECT_FALSE(ShownRange({0.52f, 0.58f}).has_value());
   EXPECT_FALSE(ShownRange({1.0f, -1.0f}).has_value());
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The wording is free; the box and the two ends it takes must be in it.
+TEST(RefusalMessage, NamesTheBoxAndBothEndsItTakes) {
+  struct Case {
+    const char* box;
+    NumberRange range;
+    const char* min;
+    const char* max;
+  } cases[] = {
+      {"X", {-7.0f, 6.5f}, "-7.0", "6.5"},
+      {"Z", {0.0f, 2.25f}, "0.0", "2.2"},     // inwards, as ShownRange
+      {"ｻｲｽﾞ", {0.25f, 3.0f}, "0.3", "3.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = RefusalMessage(c.box, c.range);
+    EXPECT_TRUE(Contains(message, c.box)) << message;
+    EXPECT_TRUE(Contains(message, c.min)) << message;
+    EXPECT_TRUE(Contains(message, c.max)) << message;
+  }
+}
+
+TEST(RefusalMessage, OffersNoNumberWhenNoValueFits) {
+  const std::string message = RefusalMessage("X", {0.52f, 0.58f});
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(Contains(message, "0.5")) << message;
+  EXPECT_FALSE(Contains(message, "0.6")) << message;
 }
 
 TEST(TypedTrail, ARefusedTextDropsTheStepsOnTheWayToItAndPutsBackWhatCameBefore) {
@@ -134,6 +183,36 @@
   EXPECT_LE(trail.taken.size(), 64u);
   EXPECT_EQ(trail.taken.front().second, 0.5f);
   EXPECT_EQ(PutBack(trail, "x"), static_cast<float>(999 % 7));
+}
+
+// The value a box showing `shown` holds after its text went through `texts`: each is judged
+// against `range`, a stored one is noted and a refused one puts a value back.
+float HeldAfter(float shown, const std::vector<const char*>& texts, NumberRange range) {
+  TypedTrail trail = TrailFrom(shown);
+  float held = shown;
+  for (const char* text : texts) {
+    const JudgedNumber judged = JudgeTypedNumber(text, range);
+    if (judged.verdict == EntryVerdict::stored) {
+      held = judged.value;
+      NoteTaken(trail, text, held);
+    } else if (judged.verdict == EntryVerdict::refused) {
+      held = PutBack(trail, text);
+    }
+  }
+  return held;
+}
+
+TEST(TypedTrail, TypingBelowTheLowerEndPutsBackWhatCameBefore) {
+  struct Case {
+    std::vector<const char*> texts;  // after the shown 1.0
+    float held;
+  } cases[] = {
+      {{"-", "-2", "-20"}, 1.0f},          // the -2 on the way to -20
+      {{"-", "-7", "-7.", "-7.5"}, 1.0f},  // the end itself was a step too
+      {{"-2", "-2.5", "-12.5"}, -2.5f},    // typed after the minus: not a step
+      {{"-", "-3", "-3."}, -3.0f},         // unfinished: left alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeldAfter(1.0f, c.texts, {-7.0f, 7.0f}), c.held) << c.texts.back();
 }
 
 // The boxes show and read a decimal point whatever the locale (the C library's, the C++
@@ -152,6 +231,14 @@
   for (const Read& c : read) EXPECT_EQ(ParseTypedNumber(c.text), c.value) << c.text;
   for (double v : {0.1, 2.5, -3.7, 12.3})  // what a box shows reads back as the shown value
     EXPECT_EQ(ParseTypedNumber(FormatOneDecimal(v)), v);
+  // The verdict and the message keep to the point as well.
+  const NumberRange range{-2.5f, 6.5f};
+  EXPECT_EQ(JudgeTypedNumber("-2.5", range).verdict, EntryVerdict::stored);
+  EXPECT_EQ(JudgeTypedNumber("-2.6", range).verdict, EntryVerdict::refused);
+  EXPECT_EQ(JudgeTypedNumber("2,5", range).verdict, EntryVerdict::refused);
+  const std::string message = RefusalMessage("X", range);
+  EXPECT_TRUE(Contains(message, "-2.5")) << message;
+  EXPECT_TRUE(Contains(message, "6.5")) << message;
 }
 
 }  // namespace
